The test pictures and the PNG read-back in the picture writer tests each carry their own copy of the same code: create a picture, set its size, walk every row and column, find the pixel's bytes and return the result. What differs is the colour of a pixel, and that is buried in the repetition. Please have the walk over the pixels stated once, so that PatternPicture, SmoothPicture and DecodePng show only how a pixel gets its colour. The pictures they produce must stay the same byte for byte, because the tests compare against them.

PatternPicture, SmoothPicture and DecodePng have the same skeleton. Each declares a Picture, calls Reset with a width and a height, runs y over the rows and x over the columns, takes PixelAt(x, y) into p, writes p[0], p[1] and p[2], and returns the picture. The useful part of each function is the three channel assignments and the comments that explain them. Everything around those assignments is the same code three times, apart from DecodePng first decoding and converting a QImage, then taking its size and each pixel's colour from it.

The repetition is not a bug, but it costs something in a test file. A reader has to compare three double loops to be sure that they visit the same pixels in the same way, and a slip in one of them, such as a swapped bound, would show up as a puzzling failure of the picture writer. I want the loop to exist once, so that the three functions can be judged by their colours alone.

I introduce a small function template, PaintPicture, in the anonymous namespace above PatternPicture. It takes the width, the height and a callable, resets the picture to that size, and calls paint(x, y, p) for each pixel, with p pointing at that pixel's first channel byte. The three functions become a single return of PaintPicture with a lambda, and DecodePng keeps its decoding and conversion before that.

I considered letting the callable return a colour, for instance a std::array of three bytes. That would need another include and would turn the assignments to p[0], p[1] and p[2] into a braced list, where the longer comments about overflow in the third channel fit less well. Passing the pointer keeps the formulas and their comments as they stand. A template parameter is also enough here: std::function would add a header and an indirect call per pixel for no benefit. Another route would be to copy whole rows out of the QImage in DecodePng, but the comment there explains that reading pixel by pixel keeps the row padding out of the result, so I keep that approach.

The values must not move. For PatternPicture at its default 13 x 7, the last pixel is x = 12, y = 6. Today it gets 12 * 19 + 6 * 3 = 246, then 6 * 37 + 1 = 223, then 792 xor 0x5A = 834, which the cast reduces to 66. With PaintPicture the lambda receives the same x and y and evaluates the same expressions, so the pixel is again 246, 223, 66. For SmoothPicture at 64 x 48, the pixel at x = 63, y = 47 is 252, 235, 210 both before and after.

The edge cases follow from keeping the loop bounds and the Reset call. If loadFromData fails in DecodePng, EXPECT_TRUE records the failure and the function carries on, as it does now; an image of size 0 x 0 then gives a picture without pixels, because neither loop runs and the lambda is never called. Reset treats negative sizes as 0, and the loops do not run for them either, so the width and height parameters behave as before. The lambda in DecodePng captures image by reference, which is safe because PaintPicture calls it before DecodePng returns and does not store it.

The signatures and default arguments of PatternPicture and SmoothPicture stay, as does the signature of DecodePng, so their callers need no change. The comments about channel ranges remain true, since they describe the formulas and the default sizes. The one new comment belongs on PaintPicture and should say what p points at, because the lambdas rely on that.

I see no need for a separate test of the helper. The round trips that compare a decoded picture with the one written probably cover it already. One limit is worth remembering: since DecodePng and PatternPicture now share the loop, a loop that skipped pixels would skip them on both sides of a PNG comparison. The BMP comparison would not catch that either, because the skipped pixels would stay white in the source picture and read back as white, but the loop is short enough to check by reading.

@@ -20,38 +20,42 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Odd width (rows of 3 * 13 bytes need padding in BMP and QImage) and sharp, varied colours.
-Picture PatternPicture(int width = 13, int height = 7) {
+// A width x height picture whose pixels are set by paint(x, y, p), called once for each pixel; p
+// points at the pixel's red, green and blue bytes.
+template <typename Paint>
+Picture PaintPicture(int width, int height, Paint paint) {
     Picture picture;
     picture.Reset(width, height);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            std::uint8_t* p = picture.PixelAt(x, y);
+        for (int x = 0; x < width; ++x)
+            paint(x, y, picture.PixelAt(x, y));
+    return picture;
+}
+
+// Odd width (rows of 3 * 13 bytes need padding in BMP and QImage) and sharp, varied colours.
+Picture PatternPicture(int width = 13, int height = 7) {
+    return PaintPicture(width, height,
+        [](int x, int y, std::uint8_t* p) {
             p[0] = static_cast<std::uint8_t>(x * 19 + y * 3);
             p[1] = static_cast<std::uint8_t>(y * 37 + 1);
             // At the default size the first two channels fit in a byte (at most 12 * 19 + 6 * 3 =
             // 246 and 6 * 37 + 1 = 223). This one reaches 12 * 6 * 11 = 792 before the xor, so the
             // cast keeps the low eight bits and neighbouring pixels jump.
             p[2] = static_cast<std::uint8_t>((x * y * 11) ^ 0x5A);
-        }
-    return picture;
+        });
 }
 
 // A smooth picture, which JPEG keeps close to the original.
 Picture SmoothPicture(int width = 64, int height = 48) {
-    Picture picture;
-    picture.Reset(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            std::uint8_t* p = picture.PixelAt(x, y);
+    return PaintPicture(width, height,
+        [](int x, int y, std::uint8_t* p) {
             // At 64 x 48 none of the three channels passes 255 (63 * 4 = 252, 47 * 5 = 235, 100 +
             // 63 + 47 = 210). A larger picture would wrap to 0 and put sharp edges into it, which
             // raises the JPEG error measured below.
             p[0] = static_cast<std::uint8_t>(x * 4);
             p[1] = static_cast<std::uint8_t>(y * 5);
             p[2] = static_cast<std::uint8_t>(100 + x + y);
-        }
-    return picture;
+        });
 }
 
 // PNG is read back by Qt (the program itself reads only BMP and JPEG).
@@ -59,18 +63,14 @@
     QImage image;
     EXPECT_TRUE(image.loadFromData(bytes.data(), static_cast<int>(bytes.size()), "PNG"));
     image = image.convertToFormat(QImage::Format_RGB888);
-    Picture picture;
-    picture.Reset(image.width(), image.height());
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
+    return PaintPicture(image.width(), image.height(),
+        [&image](int x, int y, std::uint8_t* p) {
             // Reading pixel by pixel keeps the padding of QImage's rows out of the result: a row
             // of 13 pixels is 39 bytes of colour in 40 bytes of memory.
             const QRgb rgb = image.pixel(x, y);
-            std::uint8_t* p = picture.PixelAt(x, y);
             p[0] = static_cast<std::uint8_t>(qRed(rgb)), p[1] = static_cast<std::uint8_t>(qGreen(rgb));
             p[2] = static_cast<std::uint8_t>(qBlue(rgb));
-        }
-    return picture;
+        });
 }
 
 // The mean absolute difference per channel byte, in levels of 0..255. The bytes are promoted to
